When a channel is saved while its run is still going, the text table and the impedance files written beside the data file can disagree. WriteChannelCompanions reads the live store once for the table and again for the impedance files, so points that arrive in between appear in one output only, and a clear in between can remove the impedance files altogether. When both are chosen, a step's impedance points in the table and in its impedance file should come from the same reading. File names, contents for an idle channel, writing order and error behaviour must stay as they are.

WriteChannelCompanions handles its two outputs one after the other. If which.Text is set, it calls WriteChannelTextFile, and if which.Impedance is set, it then calls WriteChannelZFiles. Each of these goes through the live store on its own with forEachLiveStep, so every step is copied twice, at two different moments. In between lies the rest of the first walk plus the commit of the table, which syncs the file to disk.

The device thread keeps writing to the store during that time. LiveDataStore locks a channel for each access, so one copy of a step is consistent in itself, but nothing ties the first copy to the second. The cause is therefore the second walk, not a missing lock.

Take a run named "run" whose cycle 1, step 2 has 300 DC points and 12 impedance points when the table is written. If three more impedance points arrive before the second walk reaches that step, the present code writes 12 impedance rows to run.txt and 15 lines to run_Cy-1_St-2.z. If the channel is cleared in between instead, the table holds the old run and no impedance file is written at all, yet the save reports success. With one walk, the same arrival gives 12 rows and 12 lines, and the clear can no longer remove a file whose text is already taken.

The direct cure is to give both outputs the same StepData copy. The walk already hands each step to a visitor, so the table writer can pass that copy on to a second visitor, and the impedance part can take what it needs from it. I do this in a function writeTextTable, which is the present table code plus a parameter called also. WriteChannelTextFile keeps its signature and calls it with a visitor that does nothing.

The order of writing limits what the second visitor may do. Today the table is committed before the first impedance file is written, and a failed table returns before any impedance file is touched. Writing impedance files during the walk would break both properties, because the outcome of the table is known only at out.commit(). So the visitor only holds the name and text of each impedance file, and the files are written after the commit succeeds.

Holding the text costs memory, so I weigh it against the alternatives. Copying the whole channel up front would also give one reading, but it would keep every DC series in memory, and those are the large part of a long run. The impedance text is small by comparison: each point takes one short line, and the store has at most 100 cycles of 10 steps. The table itself still goes out piece by piece through TextFileLines.

Locking the channel for the whole export is the other option. It needs a non-const store, since channel() is not const while these functions take a const reference. It would also make the device thread wait for the disk, and the walk copies steps precisely to avoid that. I leave the locking alone.

The place where also is called matters. The table visitor returns early when dcPoints gives 0, so a call at its end would skip steps that have impedance points but no DC points. Such a step with 5 impedance points gets no section in the table today, but it does get its own file with 5 lines. I therefore call also before the DC check, which keeps that file, and I add a comment with the reason because the order looks arbitrary otherwise.

The naming rule now sits inside forEachZFile, which does its own walk and so cannot serve a step that someone else has copied. I turn it into zFileName, which answers for one step: it returns the path, or nothing when the step has no impedance points. Step 3 of cycle 2 of "run" still gives run_Cy-2_St-3.z. ChannelCompanionFileNames, WriteChannelZFiles and WriteChannelCompanions all use it, so the names a save asks about and the names it writes still follow one rule.

The writing of the held files goes into writeZFiles, which both WriteChannelZFiles and WriteChannelCompanions call. This also removes an awkward piece. Today the failure of one file is remembered in an optional, and the visitor skips the rest of the walk because it cannot leave it. A plain loop over held files can return at the first error. The result is the same as before: the first error is reported, later files are not attempted, and files already written stay on disk.

One consequence for WriteChannelZFiles on its own is that it takes all texts before it writes the first file, where it now alternates between copying and writing. For an idle channel the files are identical. For a running one the reading is finished sooner, which moves it closer to a single moment. The walk as a whole is still not a snapshot, since later steps are copied later than earlier ones, but the agreement needed here is within a step, and that now holds.

The combinations of flags need care. With only Text set, the visitor must hold nothing, so it checks which.Impedance first and no impedance file is written. With only Impedance set, there is no table to drive the walk, so forEachLiveStep runs directly with the same visitor. With neither set, the store is not walked and an empty list is written, which is success as it is today.

The names asked about beforehand still come from a walk of their own, because the user answers before anything is written. That limit is already stated in the comment at the top of the file, and I keep it while replacing the mention of forEachZFile. I keep writeTextTable as a static template at namespace level, so that the long block that formats the table stays exactly where it is and no table text can shift by accident.

Tests should pin three things. For an idle channel, the table and the impedance files match what the two separate functions write, including a step with impedance points and no DC points. If a folder occupies the name of the second of three impedance files, the call fails, the first file stays and the third is not written. Finally, with another thread changing the impedance count of a step that has DC points, the number of impedance rows in the table equals the number of lines in the step's file, or the file is absent when the table has no such rows. That last check must hold for any timing, so it needs no arranged delay.

@@ -2,8 +2,9 @@
  * Exports a channel of the live store beside its data file, as one text table and one impedance
  * file per step that has impedance points. Both outputs walk the store through forEachLiveStep,
  * which hands out a copy of each step, and the point counts pass through heldPoints before they
- * bound a loop. ChannelCompanionFileNames and WriteChannelZFiles share forEachZFile, so the names
- * asked about beforehand are those written as long as the store does not change in between.
+ * bound a loop. A save of both takes them from one walk, so that a step's table and its impedance
+ * file agree while a run goes on. The names asked about beforehand and the names written both come
+ * from zFileName, so they are the same as long as the store does not change in between.
  */
 #include "core/data/ChannelCompanionFiles.h"
 
@@ -64,21 +65,30 @@
         }
     }
 
-    /// Calls visit(file, step) for every step with impedance points of every used cycle, with
-    /// the name of the impedance file it is written to.
-    template <typename Visit>
-    void forEachZFile(const device::LiveDataStore &live, int ch, const fs::path &folder,
-            const std::string &bareName, Visit visit)
-    {
-        forEachLiveStep(live, ch, [&](int c, int s, const device::StepData &st) {
-            // Step 3 of cycle 2 of a run named "run" gives run_Cy-2_St-3.z; a step with no
-            // impedance points gets no file.
-            if (acPoints(st) > 0)
-                visit(folder
-                                / (bareName + "_Cy-" + std::to_string(c) + "_St-"
-                                        + std::to_string(s) + ".z"),
-                        st);
-        });
+    /// The impedance file of step s of cycle c; nothing for a step without impedance points.
+    std::optional<fs::path> zFileName(const fs::path &folder, const std::string &bareName, int c,
+            int s, const device::StepData &st)
+    {
+        if (acPoints(st) == 0)
+            return std::nullopt;
+        // Step 3 of cycle 2 of a run named "run" gives run_Cy-2_St-3.z.
+        return folder / (bareName + "_Cy-" + std::to_string(c) + "_St-" + std::to_string(s) + ".z");
+    }
+
+    /// Impedance files taken from the store and still to be written: the name and text of each.
+    using ZFiles = std::vector<std::pair<fs::path, std::string>>;
+
+    /// Writes the files in their order and returns their names. The first failure stops the
+    /// writing; files already written stay on disk, though their list is not returned.
+    Result<std::vector<fs::path>> writeZFiles(const ZFiles &files)
+    {
+        std::vector<fs::path> written;
+        for (const auto &[file, text] : files) {
+            if (Status status = common::writeFileAtomically(file, text); !status)
+                return Error{status.message()};
+            written.push_back(file);
+        }
+        return written;
     }
 
     fs::path textFileName(const fs::path &stem)
@@ -92,11 +102,17 @@
 
 } // namespace
 
-Status WriteChannelTextFile(const device::LiveDataStore &live, int channel, const fs::path &file)
+/// Writes the text table in one walk of the store and calls also(c, s, step) for every step of
+/// the walk, with the same copy of the step that the table is written from.
+template <typename Visit>
+static Status writeTextTable(
+        const device::LiveDataStore &live, int channel, const fs::path &file, Visit also)
 {
     common::AtomicFileWriter out(file);
     TextFileLines lines([&out](std::string_view bytes) { out.write(bytes); });
     forEachLiveStep(live, channel, [&](int c, int s, const device::StepData &st) {
+        // Called first, since a step without DC points is left out of the table only.
+        also(c, s, st);
         std::size_t dc = dcPoints(st);
         if (dc == 0)
             return;
@@ -130,6 +146,11 @@
     return out.commit();
 }
 
+Status WriteChannelTextFile(const device::LiveDataStore &live, int channel, const fs::path &file)
+{
+    return writeTextTable(live, channel, file, [](int, int, const device::StepData &) { });
+}
+
 std::string ChannelZText(const device::StepData &step)
 {
     std::string text;
@@ -148,24 +169,12 @@
 Result<std::vector<fs::path>> WriteChannelZFiles(const device::LiveDataStore &live, int channel,
         const fs::path &folder, const std::string &bareName)
 {
-    std::vector<fs::path> written;
-    std::optional<Error> failure;
-    forEachZFile(
-            live, channel, folder, bareName, [&](const fs::path &file, const device::StepData &st) {
-                // The walk cannot be broken off from inside the visit, so after a failure the
-                // remaining steps are passed over and the first error is kept. Files already
-                // written stay on disk, though their list is not returned.
-                if (failure)
-                    return;
-                Status status = common::writeFileAtomically(file, ChannelZText(st));
-                if (status)
-                    written.push_back(file);
-                else
-                    failure = Error{status.message()};
-            });
-    if (failure)
-        return *failure;
-    return written;
+    ZFiles files;
+    forEachLiveStep(live, channel, [&](int c, int s, const device::StepData &st) {
+        if (auto file = zFileName(folder, bareName, c, s, st))
+            files.emplace_back(*file, ChannelZText(st));
+    });
+    return writeZFiles(files);
 }
 
 fs::path ChannelCompanionStem(const fs::path &dataFile)
@@ -183,9 +192,10 @@
     if (which.Text)
         files.push_back(textFileName(stem));
     if (which.Impedance) {
-        forEachZFile(live, channel, stem.parent_path(), stem.filename().string(),
-                [&files](
-                        const fs::path &file, const device::StepData &) { files.push_back(file); });
+        forEachLiveStep(live, channel, [&](int c, int s, const device::StepData &st) {
+            if (auto file = zFileName(stem.parent_path(), stem.filename().string(), c, s, st))
+                files.push_back(*file);
+        });
     }
     return files;
 }
@@ -194,15 +204,23 @@
         const fs::path &dataFile, ChannelCompanions which)
 {
     const fs::path stem = ChannelCompanionStem(dataFile);
+    // The impedance files are held until the table is in place, so that a table that fails leaves
+    // none of them behind.
+    ZFiles files;
+    const auto holdZFile = [&](int c, int s, const device::StepData &st) {
+        if (!which.Impedance)
+            return;
+        if (auto file = zFileName(stem.parent_path(), stem.filename().string(), c, s, st))
+            files.emplace_back(*file, ChannelZText(st));
+    };
     if (which.Text) {
-        if (Status text = WriteChannelTextFile(live, channel, textFileName(stem)); !text)
+        if (Status text = writeTextTable(live, channel, textFileName(stem), holdZFile); !text)
             return text;
-    }
-    if (which.Impedance) {
-        auto z = WriteChannelZFiles(live, channel, stem.parent_path(), stem.filename().string());
-        if (!z)
-            return Error{z.message()};
-    }
+    } else if (which.Impedance) {
+        forEachLiveStep(live, channel, holdZFile);
+    }
+    if (auto z = writeZFiles(files); !z)
+        return Error{z.message()};
     return Status::success();
 }
 
